Several layered PSD export tests judge the progress notifications by the first and last recorded name alone. If an export posts nothing, those lookups hit an empty list, and the whole test program may abort instead of one test failing. The checks also pass when a second start or an early stop is buried in the middle, and most of them do not ask for the start at all. These tests, and the progress-fraction test, should accept only a start, then any number of percent steps, then a stop, and should say what was recorded otherwise.

The tests that look at progress read the recorded names through `c.posted.first()` and `c.posted.last()`. `OneTileAtScaleThree` uses both, `TilesOfOneFileDecodeItOnceForLayersAndComposite` uses `last()`, and `StopOrFailureLeavesTheOldDocument` uses `last()` twice, once after the stopped export and once after the one that fails on a missing folder.

Both calls have a precondition: the list must not be empty. In a Qt build with assertions, calling them on an empty `QStringList` aborts the process, and in a release build the behaviour is undefined. The list is empty exactly when the exporter posts nothing, which is a regression these tests should report. At present that regression can take the whole test program down, so the other tests in it give no result either.

The `ASSERT_TRUE` on `c.run` in front of these lines does not protect them. `run` returns true when an export has started, and that says nothing about what was posted. The file already respects the same rule in `ProgressGrowsToTheEnd`, where `ASSERT_FALSE(c.fractions.empty())` stands guard with a comment saying that `back()` on an empty vector is undefined. The string list simply lacks the equivalent care.

The second weakness is what the ends of a list can prove. `LayeredPsdExport` documents its notifications as Started, then Percent as the layers and the composite are done, with Stopped last. Take an export that records Started, Percent, Stopped, Percent, Stopped. Its first name is Started and its last is Stopped, so the present lines accept it, although a progress window would close halfway through. The tests that use `last()` alone are weaker still: a list holding only Stopped satisfies them.

I could put `ASSERT_FALSE(c.posted.isEmpty())` before each use, as the fractions test does. That removes the undefined behaviour but needs the same guard at several places, and the next test that reads `last()` can forget it. It also leaves the middle of the list unexamined. Comparing with an exact list is not an option for these exports either, because the number of Percent notifications is the exporter's own affair and the tests should not fix it.

So I want one function, `startedThenStopped`, that takes the recorded list and returns a `::testing::AssertionResult`. It tests for an empty list first, so `first()` and `last()` are reached only when they are defined. Then it requires Started at the front, Stopped at the end, and Percent at every position in between. Zero Percent entries are allowed, since a stopped or failed export may end before any step is done.

A list with one entry needs no special case. If the entry is Started, the check on the last name rejects it; if it is Stopped, the check on the first name does. The loop over the middle runs from index 1 while `i + 1 < posted.size()`, so for two entries it does not run at all, and for three it looks at index 1 alone. Requiring Percent throughout the middle also means that Started and Stopped each occur exactly once in an accepted list.

Returning an `AssertionResult` instead of a `bool` matters for diagnosis. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false. Here the message holds the reason and then the recorded names. An empty list gives "nothing was posted; posted: []", and the list with the early stop gives "a name other than Percent comes between; posted: [Started, Percent, Stopped, Percent, Stopped]". I pass the list in rather than making this a member of the fixture, so it can be exercised without an export.

For the call sites I use `EXPECT_TRUE` and not an assertion. Nothing after them depends on the list being well formed, and it is useful to learn in the same run whether the document was also wrong. In the stopped case, for example, the next line still checks that the file holds "old document", and in the failure case the check follows the ones on the alert.

The failed export deserves a thought, because the call there now asks for Started as well as Stopped. The header describes Started as the worker's opening notification and makes no exception for failures, and the path is refused only after the export has started. I therefore expect Started in that list too, though the order inside the worker is an inference from the documented contract. A Stopped without a Started would be a fault worth seeing.

`ProgressGrowsToTheEnd` looks only at the fractions in the lines around its run. Twelve turned tiles probably produce the longest run of Percent notifications here, so it is a natural place to ask whether anything strays into the middle. Adding the check there costs one line and does not alter the existing expectations about order. The emptiness assertion on `fractions` stays, because a Started followed directly by Stopped is acceptable to the new function and would still leave `back()` without an element.

Since several tests now rest on one judgement, that judgement needs a test of its own. It should accept the shortest list, Started and Stopped, and one with two Percent entries. It should reject the empty list, each end on its own, a run that never stops, one with a second start and one with an early stop, and it should match the beginning of the message so that each is turned down for the right reason. These lists are written by hand, so the test needs neither a canvas nor the external readers.

@@ -89,6 +89,25 @@
     }
 };
 
+// Whether the recorded notifications are those of one export from start to end: Started, any
+// number of Percent, Stopped. The list may be empty: an export that announced nothing fails the
+// check, where first() or last() of the empty list would be undefined. The message gives the
+// reason and then the names as they came.
+::testing::AssertionResult startedThenStopped(const QStringList& posted) {
+    const auto failure = [&posted](const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << "; posted: [" << posted.join(QStringLiteral(", ")).toStdString() << "]";
+    };
+    if (posted.isEmpty()) return failure("nothing was posted");
+    if (posted.first() != QStringLiteral("Started")) return failure("Started does not come first");
+    if (posted.last() != QStringLiteral("Stopped")) return failure("Stopped does not come last");
+    // A second Started or an early Stopped would be hidden from a look at the two ends.
+    for (int i = 1; i + 1 < int(posted.size()); ++i)
+        if (posted[i] != QStringLiteral("Percent"))
+            return failure("a name other than Percent comes between");
+    return ::testing::AssertionSuccess();
+}
+
 // A picture with a different colour in each quarter, so that a turned or shifted layer
 // shows.
 ArgbBitmap quarters(int side) {
@@ -121,6 +140,37 @@
 
 } // namespace
 
+// The check that the tests below rest on, given lists written by hand.
+TEST(LayeredPsdExport, ProgressCheckTakesOneStartAndOneStop) {
+    const QString started = QStringLiteral("Started");
+    const QString percent = QStringLiteral("Percent");
+    const QString stopped = QStringLiteral("Stopped");
+    // An export may end before its first step is done, so Percent can be missing.
+    EXPECT_TRUE(startedThenStopped(QStringList{started, stopped}));
+    EXPECT_TRUE(startedThenStopped(QStringList{started, percent, percent, stopped}));
+
+    const struct {
+        QStringList posted;
+        const char* reason;
+    } rows[] = {
+        {QStringList{}, "nothing was posted"},
+        {QStringList{stopped}, "Started does not come first"},
+        {QStringList{percent, stopped}, "Started does not come first"},
+        {QStringList{started}, "Stopped does not come last"},
+        {QStringList{started, percent}, "Stopped does not come last"},
+        {QStringList{started, stopped, percent}, "Stopped does not come last"},
+        // Both ends are right in these two.
+        {QStringList{started, started, percent, stopped}, "a name other than Percent"},
+        {QStringList{started, percent, stopped, percent, stopped}, "a name other than Percent"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = startedThenStopped(row.posted);
+        EXPECT_FALSE(result) << row.posted.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QString::fromUtf8(row.reason)))
+            << result.message();
+    }
+}
+
 TEST(LayeredPsdExport, OneTileAtScaleThree) {
     PsdCanvas c;
     // The tile fills the canvas, so its layer and the composite have the same size and can be
@@ -129,8 +179,7 @@
     const QString file = c.path(QStringLiteral("one.psd"));
     ASSERT_TRUE(c.run(file));
     test::keepTestOutputFile(QStringLiteral("layered-one-tile.psd"), file);
-    EXPECT_EQ(c.posted.first(), QStringLiteral("Started"));
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(startedThenStopped(c.posted));
 
     // Extrema of (0, 0) in all three bands mean that no pixel differs. The two samples lie in
     // opposite quarters, which would show a flipped picture. Each channel length is 300 x 300
@@ -166,7 +215,7 @@
     test::addFileTiles(c.view, files, {400, 300}, 6, 15);
     c.view.setOutputScale(10); // tiles of 150 pixels: each layer and the composite need them
     ASSERT_TRUE(c.run(c.path(QStringLiteral("shared.psd"))));
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(startedThenStopped(c.posted));
     // One cut for each of the two files. Decoding again for another tile, or once more for the
     // composite, would raise the count.
     EXPECT_EQ(c.exporter.lastFileCutsMade(), 2);
@@ -311,7 +360,8 @@
     // have finished.
     c.onStarted = [&] { c.view.setStopRendering(true); };
     ASSERT_TRUE(c.run(file));
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
+    // A stopped export ends its progress like a finished one.
+    EXPECT_TRUE(startedThenStopped(c.posted));
     EXPECT_EQ(test::readWholeFile(file), QByteArray("old document"));
     EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.psd")});
@@ -327,7 +377,7 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Cannot create file"));
     EXPECT_TRUE(alerts.shown()[0].informativeText.contains(missing));
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(startedThenStopped(c.posted));
 }
 
 TEST(LayeredPsdExport, EveryTileIsALayerEmptyOnesWithTheirPlaceholder) {
@@ -358,6 +408,8 @@
     for (int i = 0; i < 12; ++i)
         c.tile({double(i % 4) * 25, double(i / 4) * 30, 25, 30}, float(i * 10), quarters(8));
     ASSERT_TRUE(c.run(c.path(QStringLiteral("progress.psd"))));
+    // All the steps lie between one start and one stop.
+    EXPECT_TRUE(startedThenStopped(c.posted));
     // An assertion, because back() on an empty vector is undefined.
     ASSERT_FALSE(c.fractions.empty());
     EXPECT_TRUE(std::is_sorted(c.fractions.begin(), c.fractions.end()));
